When a comparison in the "Search on computer" dialog ends, the scanning label is emptied and nothing tells how it went. An empty list looks the same after a complete walk, a cancelled one or one that had to skip unreadable folders, and Compare on a folder that cannot be found does nothing at all. Show a summary below the result list: running counts of hits and entered folders, a notice once Cancel is pressed, and finally how the walk ended, what it found and how many folders were not read in full. Name a folder that cannot be found.

Walk_Done takes walk_ back, unlocks the form, clears scanning_ and shows a message only when the worker holds an error. For every walk that does not throw, the form is left with the rows in results_ and nothing else. A user who sees an empty list cannot tell whether the whole folder was walked without a match or whether the walk stopped early.

The information already exists and is thrown away. Locate_On_Computer returns a Locate_Result with hits, cancelled, root_missing and unreadable_folders, but the job in Compare calls it as a plain statement and ignores that value. unreadable_folders matters most, because a skipped folder may hold the very copy the user is looking for, and the present form gives no hint of it.

Two related silences have the same cure. Compare returns without a word when QFileInfo says the root is no directory, so a mistyped path looks like a dead button. Cancel only raises the atomic flag, and since the walk asks for that flag when it enters a folder, a large or slow folder can keep it busy for a while with no sign that the click was taken.

I want one place for all of this, and I considered scanning_ first. It carries the path of the current folder during the walk and is cleared at the end, and other code or a test may rely on it being empty afterwards. Mixing counts with a path that can be long would also make both harder to read. A separate label under results_, with the object name Summary_L, leaves scanning_ as it is.

The dialog class is declared in its header, and I want to keep this change out of that declaration. The label is therefore a direct child of the dialog that Show_Summary finds by its object name. A pointer member would be a little more direct, but the lookup happens at most once per label update or user action, so its cost is of no concern. Everything that belongs to one walk goes into Walk, which is defined next to the code that uses it.

Walk gets a counts member with folders and hits, which the worker increments in Folder_Entered and Hit. I count there instead of relying on the returned Locate_Result, because a walk that throws returns nothing, and the user should still learn how far it came. The dialog's thread must not read those numbers while the worker changes them, so the queued call captures a copy of counts by value, just as it already does with the converted path. Once the job is over, Walk_Done reads counts and result directly, at the same point where it already reads the worker's Error().

The running counts travel with the call that already updates scanning_, so they obey the same 50 ms limit and put no further events into the queue. The price is that a new hit can appear in the list slightly before the number does, because the number waits for the next folder that reaches the label. I accept that, since formatting and setting a text for each hit would make a walk with very many hits slower, and the final summary is exact anyway.

Folder_Entered now reads cancel once at its start and uses that value both for counting and for its return value. The folder at which a cancelled walk stops is thus not counted as entered. If the flag is raised just after that read, the walk goes on into this folder and stops at the following one, which is how a flag raised just after the present return behaves too.

A progress call can still be queued when the user presses Cancel, and it would overwrite the stopping notice. Show_Progress runs on the dialog's thread and returns early once cancel is set, so the notice stays until Walk_Done replaces it. The queued call also checks walk_ before using it; the queue order probably makes that check redundant, but it costs nothing.

The final text must come from result.cancelled and not from the cancel flag. If Cancel is pressed while the last folder is being read, the walk may reach its end without asking again, and then it really is complete. Walk_Done separates four cases: an error, a root that vanished between the check in Compare and the start of the walk, a cancelled walk and a complete one. The summary is set before the error message is shown, so it is already in place behind that message.

Take a file item with "Compare size" checked, and a walk that enters 40 folders, finds 2 copies and cannot list 1 folder. Today the list shows two rows and scanning_ is empty. With the new lines and the built-in texts the summary reads "The comparison is finished. Found: 2. Folders entered: 40. Folders not read in full: 1." If the same walk finds nothing and reads every folder, it reads "The comparison is finished. No file of this name and size was found. Folders entered: 40.", and the mention of the size suggests trying again without that box.

For a path box holding "/no/such", Locate_Root gives "/no/such/", the isDir test fails and today Compare simply returns. With the new lines it still returns before results_->clear(), so earlier hits stay listed and no walk starts, but the summary says: The folder "/no/such/" cannot be found. I prefer "cannot be found" to "does not exist", because isDir is also false for a path that names a file.

All texts go through Search_Text with kSection, as the unreadable-file message of Check_Crc does, so a language file can translate them, and the comment on kSection has to say so. I write counts as "Found: %1." because that avoids plural forms, and the digits are grouped with the separator from the catalogue's Units(). The label uses plain text since a path may contain tags. It wraps, and its width hint is ignored so that a long path cannot widen the dialog.

Tests should find Summary_L and check it after Wait for a walk with hits, one without hits for a file with and without the size check, and one for a folder item. A replaced walker that fails to list a folder should bring up the count of folders not read in full, and one that throws should give the failure text together with the prompter's error. A missing folder should leave Hits() and Comparing() untouched while the summary names it. For Cancel, the notice can be checked right after the call and the outcome after Wait, with a walk long enough that it cannot finish first.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog, runs one search at a time on a worker thread and shows its hits as they come.
- * Compare creates walk_ and starts the worker, whose events post text to the label and list
+ * Compare creates walk_ and starts the worker, whose events post text to the labels and the list
  * through the dialog's event loop, so widgets are touched on the dialog's thread only. Walk_Done
- * takes walk_ back when the work is over, and until then Comparing() is true. That state is the
+ * takes walk_ back when the work is over and puts its outcome into the summary label below the
+ * list. Until then Comparing() is true. That state is the
  * lock of the form: the result commands, a second Compare and closing all return early while it
  * holds. The folder text is read from the settings on opening and written back in done.
  */
@@ -25,9 +26,11 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "core/columns/column_values.h"
 #include "core/platform/directory_walker.h"
+#include "core/settings/messages.h"
 #include "gui/main/help.h"
 #include "gui/search/search_texts.h"
 #include "gui/support/qt_text.h"
@@ -39,9 +42,11 @@
 
 namespace {
 
-// Serves both as the form name given to Base_Form and as the section in which Check_Crc looks up
-// its text.
+// Serves both as the form name given to Base_Form and as the section in which Check_Crc and the
+// summary look up their texts.
 const char* const kSection = "Search_On_Computer";
+// The object name of the label below the result list, by which Show_Summary finds it.
+const char* const kSummary = "Summary_L";
 constexpr int kHelp_Topic = 25;
 
 QLineEdit* Read_Only(const char* name, const QString& text, QWidget* parent) {
@@ -60,11 +65,83 @@
   return b;
 }
 
+void Show_Summary(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSummary), Qt::FindDirectChildrenOnly)
+      ->setText(text);
+}
+
+// How far a walk has come. The worker counts; the dialog gets copies until the walk is over.
+struct Walk_Counts {
+  std::int64_t folders = 0;
+  std::int64_t hits = 0;
+};
+
+enum class Walk_End { Complete, Cancelled, Failed };
+
+QString Grouped_Count(const settings::Message_Catalogue& m, std::int64_t count) {
+  return To_Q(settings::Int64_To_Grouped_Str(count, m.Units().thousands_separator));
+}
+
+QString Walk_Progress_Text(const settings::Message_Catalogue& m, const Walk_Counts& counts) {
+  return Search_Text(m, kSection, "Walk_Progress", "Found: %1. Folders entered: %2.")
+      .arg(Grouped_Count(m, counts.hits), Grouped_Count(m, counts.folders));
+}
+
+// Also right for a path that names a file: there is no folder of that name.
+QString Walk_No_Folder_Text(const settings::Message_Catalogue& m, const QString& folder) {
+  return Search_Text(m, kSection, "Walk_No_Folder", "The folder \"%1\" cannot be found.")
+      .arg(folder);
+}
+
+// Says what was compared, so that a user who finds nothing may try again without the size.
+QString Walk_Nothing_Text(const settings::Message_Catalogue& m, const search::Locate_Item& item,
+                          bool compare_size) {
+  if (item.is_folder) {
+    return Search_Text(m, kSection, "Walk_No_Such_Folder", "No folder of this name was found.");
+  }
+  if (compare_size) {
+    return Search_Text(m, kSection, "Walk_No_Such_File_Size",
+                       "No file of this name and size was found.");
+  }
+  return Search_Text(m, kSection, "Walk_No_Such_File", "No file of this name was found.");
+}
+
+// The summary of a walk that is over: how it ended, what it found and what it could not read.
+QString Walk_Outcome_Text(const settings::Message_Catalogue& m, Walk_End end,
+                          const Walk_Counts& counts, std::int32_t unreadable,
+                          const search::Locate_Item& item, bool compare_size) {
+  QStringList parts;
+  switch (end) {
+    case Walk_End::Complete:
+      parts << Search_Text(m, kSection, "Walk_Complete", "The comparison is finished.");
+      break;
+    case Walk_End::Cancelled:
+      parts << Search_Text(m, kSection, "Walk_Cancelled",
+                           "The comparison was cancelled before its end.");
+      break;
+    case Walk_End::Failed:
+      parts << Search_Text(m, kSection, "Walk_Failed", "The comparison was ended by an error.");
+      break;
+  }
+  if (counts.hits == 0) {
+    parts << Walk_Nothing_Text(m, item, compare_size);
+    parts << Search_Text(m, kSection, "Walk_Folders", "Folders entered: %1.")
+                 .arg(Grouped_Count(m, counts.folders));
+  } else {
+    parts << Walk_Progress_Text(m, counts);
+  }
+  if (unreadable > 0) {
+    parts << Search_Text(m, kSection, "Walk_Unreadable", "Folders not read in full: %1.")
+                 .arg(Grouped_Count(m, unreadable));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // One walk on the worker thread: the folder being entered reaches the label
-// at most every 50 ms, each hit at once; Cancel is an atomic flag the walk
-// asks at every folder.
+// at most every 50 ms and takes the counts for the summary with it, each hit
+// is listed at once; Cancel is an atomic flag the walk asks at every folder.
 struct Search_On_Computer_Dialog::Walk final : search::Locate_Events {
   explicit Walk(Search_On_Computer_Dialog& dialog) : dialog(dialog) {}
 
@@ -73,6 +150,9 @@
   // flooding the event queue. The result is the walk's permission to go on: false once cancel is
   // set.
   bool Folder_Entered(const std::string& path) override {
+    const bool go_on = !cancel.load();
+    // The folder at which a cancelled walk stops is not searched, so it does not count.
+    if (go_on) ++counts.folders;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_label >= std::chrono::milliseconds(50)) {
       last_label = now;
@@ -81,14 +161,27 @@
       // string may be gone. With the dialog as context object, Qt drops calls still queued when
       // the dialog is destroyed.
       QMetaObject::invokeMethod(
-          d, [d, text = To_Q(path)] { d->scanning_->setText(text); }, Qt::QueuedConnection);
+          d,
+          [d, text = To_Q(path), reached = counts] {
+            d->scanning_->setText(text);
+            if (d->walk_) d->walk_->Show_Progress(reached);
+          },
+          Qt::QueuedConnection);
     }
-    return !cancel.load();
+    return go_on;
   }
   void Hit(const std::string& path) override {
+    ++counts.hits;
     Search_On_Computer_Dialog* d = &dialog;
     QMetaObject::invokeMethod(
         d, [d, text = To_Q(path)] { d->results_->addItem(text); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the dialog's thread. Calls still queued when Cancel is pressed must not replace its
+  // notice.
+  void Show_Progress(const Walk_Counts& reached) {
+    if (cancel.load()) return;
+    Show_Summary(dialog, Walk_Progress_Text(*dialog.context_.messages, reached));
   }
 
   Search_On_Computer_Dialog& dialog;
@@ -96,6 +189,13 @@
   // Set on the dialog's thread and read on the worker, hence atomic.
   std::atomic<bool> cancel{false};
   std::chrono::steady_clock::time_point last_label{};
+  // Written on the worker thread; the dialog reads them in Walk_Done, when the job has returned.
+  // After an error counts still tells how far the walk came, while result is empty.
+  Walk_Counts counts;
+  search::Locate_Result result;
+  // What was asked for, kept for the summary.
+  std::string start;
+  bool compare_size = false;
 };
 
 Search_On_Computer_Dialog::Search_On_Computer_Dialog(Gui_Context& context,
@@ -163,6 +263,13 @@
   results_ = new QListWidget(this);
   results_->setObjectName(QStringLiteral("Result_List"));
   layout->addWidget(results_, 1);
+  // Plain text and an ignored width hint for the same reasons as above: the summary can name a
+  // folder. Longer summaries wrap.
+  QLabel* summary = label(kSummary, "");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* commands = new QHBoxLayout;
   explore_ = Button("Explore_B", "Open in file manager", this);
@@ -235,9 +342,14 @@
     path_->setFocus();
     return;
   }
-  // A folder that does not exist is no error: nothing happens.
-  if (!QFileInfo(To_Q(*root)).isDir()) return;
+  // A folder that does not exist is no error: no walk starts and the list stays, only the summary
+  // tells it.
+  if (!QFileInfo(To_Q(*root)).isDir()) {
+    Show_Summary(*this, Walk_No_Folder_Text(*context_.messages, To_Q(*root)));
+    return;
+  }
   results_->clear();
+  Show_Summary(*this, QString());
   // The path box and the size box are locked from here on; their values are copied below so that
   // the worker reads no widget.
   Set_Comparing(true);
@@ -245,20 +357,25 @@
   const search::Locate_Item item = item_;
   const bool compare_size = compare_size_->isChecked();
   const std::string start = *root;
+  walk_->start = start;
+  walk_->compare_size = compare_size;
   // The worker dereferences walk_, which is therefore assigned before the worker is made and stays
   // in place until Walk_Done.
   walk_->worker = std::make_unique<Worker>([this, item, compare_size, start](Progress&) {
-    search::Locate_On_Computer(item, start, compare_size, *walker, *walk_);
+    walk_->result = search::Locate_On_Computer(item, start, compare_size, *walker, *walk_);
   });
   // Connected before Start, so that the end of a very short walk is not missed.
   connect(walk_->worker.get(), &Worker::Done, this, &Search_On_Computer_Dialog::Walk_Done);
   walk_->worker->Start();
 }
 
-// Only raises the flag: the form unlocks later, in Walk_Done, and the hits found so far stay
-// listed.
+// Only raises the flag and says so: the form unlocks later, in Walk_Done, and the hits found so
+// far stay listed.
 void Search_On_Computer_Dialog::Cancel() {
-  if (walk_) walk_->cancel.store(true);
+  if (!walk_) return;
+  walk_->cancel.store(true);
+  Show_Summary(*this, Search_Text(*context_.messages, kSection, "Walk_Stopping",
+                                  "Stopping at the next folder..."));
 }
 
 void Search_On_Computer_Dialog::Wait() {
@@ -275,7 +392,25 @@
   std::unique_ptr<Walk> walk = std::move(walk_);
   Set_Comparing(false);
   scanning_->clear();
-  if (const std::exception_ptr error = walk->worker->Error()) {
+  const std::exception_ptr error = walk->worker->Error();
+  const settings::Message_Catalogue& m = *context_.messages;
+  const search::Locate_Result& result = walk->result;
+  if (!error && result.root_missing) {
+    // The folder was there when Compare looked and has vanished since.
+    Show_Summary(*this, Walk_No_Folder_Text(m, To_Q(walk->start)));
+  } else {
+    // The walk's own word counts, not the flag: a Cancel pressed during the last folder can come
+    // too late to cut anything off.
+    Walk_End end = Walk_End::Complete;
+    if (error) {
+      end = Walk_End::Failed;
+    } else if (result.cancelled) {
+      end = Walk_End::Cancelled;
+    }
+    Show_Summary(*this, Walk_Outcome_Text(m, end, walk->counts, result.unreadable_folders, item_,
+                                          walk->compare_size));
+  }
+  if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
